The Sockets over SNA help test checks only the controls that are typed into its own list. If a page gains an entry field, or the trace options dialog gains an option, and nobody extends that list, the missing help goes unnoticed and F1 falls back to the dialog's general help. The test should also take its controls from what the program itself declares: the page fields, the remote node fields and the trace options. Each of these should need a help table row and a panel in the help library. The existing checks must stay in force.

The present test walks `d.controls`, a vector of control ids written by hand for each dialog. For each id it asks `panel_of` for a panel number and then looks that number up in the parsed library. This is sound for the ids in the list, but the list is a second copy of knowledge that the program already holds. A control that is missing from both the help tables and the list produces no failure, because nothing ever asks about it.

The program declares most of these controls in a form that a test can read. `qlt_fields()` returns the rows of the record's pages, each with its page slot and control id, and `qlt_node_fields()` does the same for the Remote nodes page. The trace options are numbered `ID_QLT_TRACE_OPTION` plus the bit, for `kTraceOptions` bits. I therefore add two tests that loop over these declarations, and I keep the written list. The list is still needed, because push buttons such as Next and Previous are probably not rows of any field table, and because it pins the subtable number of each dialog.

I considered looping over `program_tables().subtables` instead and checking that each row's panel exists. That finds a row that points at a missing panel, but it cannot find a control without a row, which is exactly the gap here. Starting from the fields and options asks the question in the useful direction. I also prefer this to generating the dialog list from the field tables, since that would lose the explicit expectations for controls that are not fields.

Take trace bit 16 as a first example. The control id is 2600 + 16 = 2616, and the existing group check already compares its panel with that of 2712. The new loop asks for the same control and should find its panel. Now suppose `kTraceOptions` grows from 17 to 18 without any help work. The new control is 2617. Under the present lines the test still passes unless somebody also types 2617 into the list. Under the new lines `panel_of` returns 0 for it, and the failure message names dialog 2506 and control 2617.

Three tests now need the parsed library, so the reading of the three `.hlp` files moves into `load_help`. `ASSERT_EQ` only works in a function that returns void, so the helper fills a `help::Library&`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when parsing fails, as the inline assertion does today. The two expectations per control move into `expect_panel`, which finds the subtable through `subtable_of(dialog)`. In the existing test this does not weaken anything: the `EXPECT_EQ` just before the loop still requires that value to equal `d.subtable`, so a wrong subtable fails the test either way.

There are a few edge cases. A field row may have control 0, which means that no control shows it, so both field loops skip such rows. The record's rows are selected by page slot, and slot numbers are not dialog numbers, so a small table pairs each slot with its dialog. The node rows all belong to the one Remote nodes dialog and need no pairing. A dialog that is absent from help table 1 gives subtable 0, which should have no rows, so its controls fail instead of slipping through. For the trace options I use `kTraceOptions`, not the count for the current mode, because the two gateway options need help as well.

What the tests should pin down is that each declared control has a row and that the row's panel exists. I do not compare panel titles or texts, because those are wording that may change freely. `kTraceOptions` comes from `sockets/snaini.h`, so I include that header directly, even though `sockets/snafields.h` already brings it in. The opening comment describes what the tests cover, so it gains a sentence about the fields and trace options. No program code has to change.

@@ -1,6 +1,7 @@
 // The help of the Sockets over SNA pages and dialogs: every control of the help tables has
 // its panel in the help library, the dialogs have their extended help, and the controls of a
-// group share one panel.
+// group share one panel. The fields and trace options the program declares are looked up too,
+// so a new one without help is noticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "platform/window/help.h"
 #include "sockets/snafields.h"
+#include "sockets/snaini.h"
 
 namespace {
 
@@ -22,12 +24,25 @@
 
 using namespace dv;
 
-TEST(SocketsHelp, EveryTableRowHasItsPanel) {
-  help::Library lib;
+// The help sources of the shell and the component, parsed as one library.
+void load_help(help::Library& lib) {
   std::string text;
   for (const char* f : {"/src/resources/help/shell.hlp", "/src/resources/help/sip.hlp", "/src/resources/help/sockets.hlp"})
     text += slurp(std::string(DEVADODU_SOURCE_DIR) + f) + "\n";
   ASSERT_EQ(help::parse_library(text, lib), 0);
+}
+
+// `control` has a row in the subtable of `dialog`, and the row's panel is in `lib`.
+void expect_panel(const help::Library& lib, int dialog, int control) {
+  const help::Tables& t = help::program_tables();
+  int panel = t.panel_of(t.subtable_of(dialog), control);
+  EXPECT_NE(panel, 0) << dialog << " control " << control;
+  EXPECT_NE(lib.find(panel), nullptr) << dialog << " control " << control << " panel " << panel;
+}
+
+TEST(SocketsHelp, EveryTableRowHasItsPanel) {
+  help::Library lib;
+  ASSERT_NO_FATAL_FAILURE(load_help(lib));
   const help::Tables& t = help::program_tables();
   struct Dialog {
     int dialog, subtable;
@@ -46,11 +61,7 @@
   for (const Dialog& d : dialogs) {
     EXPECT_EQ(t.subtable_of(d.dialog), d.subtable) << d.dialog;
     EXPECT_NE(lib.find(d.dialog), nullptr) << "extended help of " << d.dialog;
-    for (int c : d.controls) {
-      int panel = t.panel_of(d.subtable, c);
-      EXPECT_NE(panel, 0) << d.dialog << " control " << c;
-      EXPECT_NE(lib.find(panel), nullptr) << d.dialog << " control " << c << " panel " << panel;
-    }
+    for (int c : d.controls) expect_panel(lib, d.dialog, c);
   }
   // Groups share the panel of their first control.
   EXPECT_EQ(t.panel_of(1041, 2702), t.panel_of(1041, 2701));
@@ -58,4 +69,26 @@
   EXPECT_EQ(t.panel_of(1031, 2616), t.panel_of(1031, 2712));
 }
 
+TEST(SocketsHelp, EveryFieldHasItsPanel) {
+  help::Library lib;
+  ASSERT_NO_FATAL_FAILURE(load_help(lib));
+  const struct { int slot, dialog; } pages[] = {
+      {kQltLocalSlot, kQltLocalDialog},
+      {kQltStartSlot, kQltStartDialog},
+      {kQltModesSlot, kQltModesDialog},
+      {kQltSecondSlot, kQltSecondDialog},
+  };
+  for (const auto& p : pages)
+    for (const QltField& f : qlt_fields())
+      if (f.page == p.slot && f.control != 0) expect_panel(lib, p.dialog, f.control);
+  for (const QltNodeField& f : qlt_node_fields())
+    if (f.control != 0) expect_panel(lib, kQltRemoteDialog, f.control);
+}
+
+TEST(SocketsHelp, EveryTraceOptionHasItsPanel) {
+  help::Library lib;
+  ASSERT_NO_FATAL_FAILURE(load_help(lib));
+  for (int bit = 0; bit < kTraceOptions; ++bit) expect_panel(lib, kQltTraceDialog, ID_QLT_TRACE_OPTION + bit);
+}
+
 }  // namespace
